The tests of the window-test frame show that an expected dialog gets its answer, but not what happens when the dialogs differ from what a test expects. If a missing, wrong or surplus dialog stopped being reported, window tests could pass for the wrong reason. Please cover these three situations, including the Cancel answer for a wrong or surplus dialog. Also cover optional message boxes, a text entry dismissed with Cancel, whether the main window was on screen under a box, and the caption and style of every box kept in a list. No existing check may be lost.

The opening comment says that dialogs are answered by the hook and never shown, and the first test ends by checking that the expected box returned `wxNO`. That is the good path: one dialog is expected, one arrives, and it is of the right kind. The frame is at least as important when that does not hold, because it is then the only thing that tells a developer that the program asked the wrong question or asked nothing at all.

I know from the support header that `GTestModalHook` turns an unanswered dialog into `wxID_CANCEL` and sends wxWidgets' complaint to GoogleTest as a non-fatal failure. A mistake there would be quiet. If the report were lost, a window test with a missing dialog would simply pass. If the Cancel conversion were lost, a real dialog would probably open and block the run.

The first new case is an expectation that nothing meets. The code under `wxTEST_DIALOG` only sets `ran` to true, while `ExpectMessage(&box)` waits for a message box. The outcome should be one non-fatal failure that says the dialog was not shown, with `ran` true and `box.count` still 0. `EXPECT_NONFATAL_FAILURE` suits this, since it demands exactly one failure and keeps that failure from counting against the surrounding test.

The second case is a dialog of the wrong kind. A `wxTextEntryDialog` that starts with "old" is shown while a message box is expected. I expect one failure containing "unexpectedly", the result `wxID_CANCEL`, the value still "old", and a `box.count` of 0. The last two checks matter because an expectation that does not fit must neither touch the dialog nor record it.

The third case is one box too many. A small lambda shows "First" and then "Second" with only one expectation in place. The first box is answered and recorded, so `box.message` is "First" and `box.count` is 1. The second finds no expectation left, so it fails the test and `wxMessageBox` returns `wxCANCEL`, even though it is a plain OK box. I use a lambda because it keeps the macro argument a single expression.

For the failure texts I match only "not shown" and "unexpectedly". The full sentences belong to wxWidgets, and their wording around the dialog's class name may differ between releases. Matching nothing at all would be the other option, but then a missing dialog and an unexpected one could not be told apart. The short fragments keep that distinction without tying the tests to a whole sentence.

Optional expectations need their own test, because they are the one case where a dialog may stay away without a failure. I cover three arrangements: an optional box after a required one that never comes, an optional box that is passed over because a text entry arrives first, and an optional box that does come. The list holds "Proceed?" after the first, still has one element after the second, and holds "Proceed?" and "Done." after the third. The passed-over case is the most useful, since the hook has to move on to the next expectation instead of reporting a mismatch.

The list form of `ExpectMessage` is checked too thinly today. The present lines compare all five messages, but look at the style of `all[0]` only, and no caption in the list is compared. If the fifth entry carried the first entry's style, those lines would accept it. I replace the single style check with a loop that compares each entry's caption with "Second" and its style with `cases[i].style` under the same mask. Index 0 is part of the loop, so the check that stands there now survives. The `ASSERT_EQ` on the size comes first, so the loop cannot run past the table.

The text entry test accepts with the default button and expects `wxID_OK` and "new". The expectation also takes a button, and it is meant to serve `wxPasswordEntryDialog` as well. I add one dialog that exercises both: a password dialog starting with "old", answered with "new" and `wxID_CANCEL`. The result must be `wxID_CANCEL`, yet `GetValue()` gives "new", because the expectation sets the text whichever button it returns. That may look odd, but it is how the helper behaves, and a test that relies on the button should be able to count on it.

The `mainWindowShown` field of `ShownMessage` is best checked where a frame is already created and shown. In `FramesShowAndClose` I make the frame the application's top window explicitly, so the outcome does not depend on which window wxWidgets would pick by itself. One box comes before `Show()` and must record false; another comes after the frame is shown and must record true. Both use the same record, which also proves that the field is written anew for each box. The close at the end of the test stays as it is.

I considered a separate test for that field, but it would repeat the same creation, showing and yielding of a frame for two assertions. A common helper for the failure cases is no gain either, because each differs in what it shows and in what it must leave untouched. Written out, each test reads as a description of one promise.

Only tests and their comments change here. The opening comment should also say that a missing or wrong dialog fails the test, since that becomes part of what these tests pin down. What still has to be checked when building is that the two text fragments match the wxWidgets release in use; I expect them to, as they are the stable part of its messages.

@@ -1,4 +1,5 @@
-// The window-test frame itself: dialogs are answered by the hook, never shown.
+// The window-test frame itself: dialogs are answered by the hook, never shown; a dialog that is
+// missing, of the wrong kind or one too many fails the test.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -17,6 +18,37 @@
     wxTEST_DIALOG(answer = wxMessageBox("Proceed?", "Question", wxYES_NO | wxICON_QUESTION),
                   wxExpectModal<wxMessageDialog>(wxNO));
     EXPECT_EQ(wxNO, answer);
+}
+
+TEST(GuiTestFrame, MissingDialogFailsTheTest)
+{
+    ShownMessage box;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(ran = true, ExpectMessage(&box)), "not shown");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(0, box.count);
+}
+
+// A dialog of another kind than the expected one and a box more than expected each fail the test; the
+// hook answers them with Cancel.
+TEST(GuiTestFrame, UnexpectedDialogFailsTheTestAndGetsCancel)
+{
+    wxTextEntryDialog dialog(nullptr, "Query", "Apply Filter", "old");
+    ShownMessage box;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(result = dialog.ShowModal(), ExpectMessage(&box)), "unexpectedly");
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ("old", dialog.GetValue());
+    EXPECT_EQ(0, box.count);
+
+    const auto showTwo = [&result] {
+        wxMessageBox("First");
+        result = wxMessageBox("Second");
+    };
+    EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(showTwo(), ExpectMessage(&box)), "unexpectedly");
+    EXPECT_EQ(wxCANCEL, result);
+    EXPECT_EQ("First", box.message);
+    EXPECT_EQ(1, box.count);
 }
 
 // The message box expectation of both programs' window tests: a question gets the test's answer, any
@@ -51,7 +83,11 @@
     EXPECT_EQ(5, last.count);
     ASSERT_EQ(5u, all.size());
     EXPECT_EQ((std::vector<std::string>(5, "Again?")), Messages(all));
-    EXPECT_EQ(wxYES_NO | wxICON_QUESTION, all[0].style & (wxOK | wxYES_NO | wxICON_MASK));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("Second", all[i].caption);
+        EXPECT_EQ(cases[i].style, all[i].style & (wxOK | wxYES_NO | wxICON_MASK));
+    }
 }
 
 TEST(GuiTestFrame, ExpectMessageFailsAQuestionWithoutYesNoOrCancel)
@@ -64,6 +100,26 @@
     EXPECT_EQ(wxCANCEL, result);
 }
 
+// An optional box is recorded when it comes and passed over when it does not.
+TEST(GuiTestFrame, OptionalMessageMayStayAway)
+{
+    std::vector<ShownMessage> shown;
+    int result = 0;
+    wxTEST_DIALOG(result = wxMessageBox("Proceed?", "Question", wxYES_NO), ExpectMessage(&shown, wxNO),
+                  ExpectMessage(&shown).Optional());
+    EXPECT_EQ(wxNO, result);
+    EXPECT_EQ((std::vector<std::string>{"Proceed?"}), Messages(shown));
+
+    wxTextEntryDialog dialog(nullptr, "Query", "Apply Filter", "old");
+    wxTEST_DIALOG(result = dialog.ShowModal(), ExpectMessage(&shown).Optional(),
+                  wxExpectModal<wxTextEntryDialog>("new"));
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(1u, shown.size());
+
+    wxTEST_DIALOG(wxMessageBox("Done."), ExpectMessage(&shown).Optional());
+    EXPECT_EQ((std::vector<std::string>{"Proceed?", "Done."}), Messages(shown));
+}
+
 TEST(GuiTestFrame, AnswersTextEntry)
 {
     wxTextEntryDialog dialog(nullptr, "Query", "Apply Filter", "old");
@@ -71,14 +127,27 @@
     wxTEST_DIALOG(result = dialog.ShowModal(), wxExpectModal<wxTextEntryDialog>("new"));
     EXPECT_EQ(wxID_OK, result);
     EXPECT_EQ("new", dialog.GetValue());
+
+    // The text is set whichever button answers, in a password dialog too.
+    wxPasswordEntryDialog password(nullptr, "Password", "Log In", "old");
+    wxTEST_DIALOG(result = password.ShowModal(), wxExpectModal<wxTextEntryDialog>("new", wxID_CANCEL));
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ("new", password.GetValue());
 }
 
 TEST(GuiTestFrame, FramesShowAndClose)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
+    // A box records whether the main window is on screen under it.
+    wxTheApp->SetTopWindow(frame);
+    ShownMessage box;
+    wxTEST_DIALOG(wxMessageBox("Before"), ExpectMessage(&box));
+    EXPECT_FALSE(box.mainWindowShown);
     frame->Show();
     YieldUI();
     EXPECT_TRUE(frame->IsShown());
+    wxTEST_DIALOG(wxMessageBox("After"), ExpectMessage(&box));
+    EXPECT_TRUE(box.mainWindowShown);
     frame->Close(true);
     YieldUI();
 }
